A dictionary line can give a word's reading after a "#", but an entry under "words" in the configuration cannot. Its reading is always filled in from the characters' most frequent readings, which is wrong for words such as 重庆. Let inline entries, single strings and array items alike, carry an optional reading in the same form: "PH ON ES # reading". Entries without one must behave as they do today.

addInline turns a string value, or each string item of an array, into a Pronunciation whose phones are the whole text and whose reading is always empty. fillReadings later gives every pronunciation with an empty reading the result of usualReading, which is built from the word alone. For a character with several readings that is only a default, and someone who writes the phones inline has no way to correct it. The dictionary format already has a place for this: a "#" after the phones, followed by the reading. I want inline entries to accept the same notation, so that people have one form to learn.

The alternative would be an object value with separate members for phones and reading. That would introduce a second notation for something dictionaries already express, and addInline currently ignores any value that is neither a string nor an array. Splitting the string keeps both existing shapes, and one helper can serve the single string and the array items. fillReadings needs no change in behaviour, because it already leaves a non-empty reading alone; I only want its comment to say so, since inline readings now depend on it.

Take the entry "CH UH NG CH IH NG # chong qing" for 重庆. Today the complete text, including "# chong qing", becomes the phones and the reading is empty. The phone check then probably rejects the word because of "#". With the split, phones is "CH UH NG CH IH NG" and reading is "chong qing", and fillReadings keeps that reading. The plain entry "CH UH NG CH IH NG" still yields exactly that string with an empty reading, which is filled in as before.

Blanks around both halves have to go. add treats two pronunciations as equal when their phone strings are equal, so a trailing blank left before the "#" would make an inline entry look different from a dictionary entry with the same phones. I trim only when there is a "#", so entries without one keep their text untouched. The "#" also counts only at the start of the text or after a blank; a phone that merely contains the character, such as "A#", stays whole. An entry that ends in "#" has an empty reading and gets the usual one. An entry with a reading but no phones yields an empty phone string, which areKnown should still reject, though I have to check that.

A test should pin down the reading for a string value and for an array item, the trimmed phones, and the filled-in reading for an entry without "#" and for one with nothing after it. It should also cover an array whose items mix both forms, because each item is split separately. When two items have the same phones but different readings, add keeps the first one, so the order in the configuration decides.

@@ -43,15 +43,39 @@
         add(each, out);
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it.
+std::string trimmed(std::string_view text)
+{
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return "";
+    return std::string{text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1)};
+}
+
+// An inline entry is written like the end of a dictionary's line: the phones and, optionally, a
+// "#" with the reading behind it.
+Pronunciation inlinePronunciation(std::string_view text)
+{
+    size_t mark = text.find('#');
+    // A "#" within a phone belongs to the phone.
+    while (mark != std::string_view::npos && mark > 0 &&
+           kBlanks.find(text[mark - 1]) == std::string_view::npos)
+        mark = text.find('#', mark + 1);
+    if (mark == std::string_view::npos) return {std::string{text}, ""};
+    // Trimmed, so that add finds equal phones equal.
+    return {trimmed(text.substr(0, mark)), trimmed(text.substr(mark + 1))};
+}
+
 void addInline(const cJSON *words, const std::string &word, Pronunciations *out)
 {
     const cJSON *entry = jsonMember(words, word.c_str());
-    // Inline entries carry no reading; fillReadings gives them one later. A value that is neither
-    // a string nor an array adds nothing.
-    if (cJSON_IsString(entry)) add({entry->valuestring, ""}, out);
+    // Entries without a reading get one later, from fillReadings. A value that is neither a string
+    // nor an array adds nothing.
+    if (cJSON_IsString(entry)) add(inlinePronunciation(entry->valuestring), out);
     if (!cJSON_IsArray(entry)) return;
     for (const cJSON *item = entry->child; item; item = item->next)
-        if (cJSON_IsString(item)) add({item->valuestring, ""}, out);
+        if (cJSON_IsString(item)) add(inlinePronunciation(item->valuestring), out);
 }
 
 // Looking for a phone that the dictionary has late or never means reading all of it, so that each
@@ -152,6 +176,7 @@
     return reading;
 }
 
+// Readings that a dictionary or an inline entry gave stay as they are.
 void fillReadings(std::string_view word, Pronunciations *all)
 {
     for (Pronunciation &each : *all)
